The thirteen-order build benchmark reports time, CPU and peak memory, but it does not say how large the finished indexes are, so a faster build that writes a bigger index looks like a plain win. The SQLite side is also misleading: its table_MB is the size of the whole database file after the build, with the indexes in it, while the engine's is the table alone. Please report the size of the built indexes for both, and make SQLite's table_MB cover the table without its indexes, also when the database has held indexes before.

Both benchmarks end in report, which takes one file name and sets table_MB from std::filesystem::file_size of that file. The engine passes log.dbf and SQLite passes db. The comment at the top of the file promises that peak_MB stands beside the table's own size. That holds for the engine, because its orders go into a separate file, log.cdx, which the benchmark removes before each build.

It does not hold for SQLite. A SQLite database keeps its tables and indexes in one file, and report runs after the forked child has created the indexes. So the number printed as table_MB is the table plus thirteen indexes. Anyone who reads peak_MB against table_MB is comparing against two different things in the two rows. The size of the indexes, which is the product of the build, appears in neither row.

I want two sizes per build: what the build reads and what it leaves. For the engine this is direct, since the table is log.dbf and the orders are log.cdx, and one file_size call on each is enough. I collect the two values in a small struct, because report would otherwise take two adjacent doubles that are easy to swap without a compiler complaint. The new counter is index_MB, in the same unit as table_MB.

SQLite needs more care. The obvious way is to take the file size before and after the build and subtract. That works only on a database that has never held the indexes. The loop starts with DROP INDEX IF EXISTS for log1 to log13, and by default SQLite does not shrink the file when an index is dropped. It puts the pages on its free list, and the next CREATE INDEX takes them from there. When the benchmark is repeated on the same database, the file size before and after would be almost equal, and the indexes would seem to cost nothing.

So I count the pages in use instead: PRAGMA page_count minus PRAGMA freelist_count, times PRAGMA page_size. Taken once the old indexes are dropped, this gives the table, with the few pages of the schema. Taken again after the build, it gives the table plus the indexes, and the difference is index_MB. A VACUUM after the drop would also make the file size honest, but it rewrites the whole database before the timed part and changes what the build starts from. The dbstat table could name each index separately, but it exists only in SQLite libraries compiled with it, so I do not want to depend on it.

Suppose the table takes 60 MB and the thirteen indexes 90 MB, with pages of 4096 bytes. After a first build the present code prints table_MB as 150 and says nothing about the indexes. The new code prints table_MB 60 and index_MB 90. On a repeat the file has 38400 pages after the drop, of which 23040 are free. The remaining 15360 pages are again 60 MB, so both counters come out as in the first build, whereas a difference of file sizes would give about 0 for the indexes.

Each measurement opens its own bench::LogDb and closes it before it returns. This matters around the fork, because an SQLite connection must not be carried into a child process. The first measurement therefore stands after the block that drops the indexes and before runForked, when no connection is open in the parent. Neither measurement falls within the wall time, since runForked takes that itself around the child. Opening a LogDb runs CREATE TABLE IF NOT EXISTS, which writes nothing when the table is already there.

A failed build needs attention. Today report marks the benchmark with SkipWithError and then goes on, which is safe because log.dbf exists in any case. After a failed engine build log.cdx may be missing, and file_size would throw and take down the whole benchmark program instead of skipping one row. So I read the index size only when use.ok is true and pass 0 otherwise. The SQLite side follows the same rule, because a partly indexed database has no meaningful index size.

Reading a PRAGMA needs a prepared statement, since the exec of LogDb discards its rows. LogDb hands out the connection through handle(), so a short helper in this file can prepare, step and finalize, and throw std::runtime_error when no row comes back, as LogDb does for its own failures. I include sqlite3.h, cstdint, stdexcept and string directly, since this file now uses them itself. The opening comment has to name index_MB and say how the two sizes are separated for SQLite.

There is no unit test to extend here, so the check is a run of the benchmark. For the engine, table_MB should be as before and index_MB should match log.cdx. For SQLite, the two counters should add up to roughly the size of the database file after a first build. A second repetition on the same database should give nearly the same pair, which is the case that the free list would otherwise spoil. The wall time, cpu_s and peak_MB are set from the same fields of ChildUse as now.

@@ -1,14 +1,20 @@
 // Building the 13 log orders of a generated log (the real 59-field layout) side by side with
 // SQLite's CREATE INDEX x 13 over the same rows, each build in a forked child: wall time (the
 // benchmark's time), CPU time over all threads (cpu_s), peak memory above the start (peak_MB)
-// beside the table's own size (table_MB). SQLite's cache is set to the engine's build budget and
-// both end durable (the engine syncs its index file, SQLite commits with synchronous FULL).
+// beside the table's own size (table_MB), and the size of the 13 finished orders (index_MB).
+// SQLite keeps both in one file: there they are told apart by the pages in use before and after
+// the build. SQLite's cache is set to the engine's build budget and both end durable (the engine
+// syncs its index file, SQLite commits with synchronous FULL).
 // 1,000,000 records for the comparison; 3,000,000 for the engine's memory bound.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/forked_run.h"
 #include "bench/generated_log.h"
@@ -38,12 +44,47 @@
   return *dir;
 }
 
-void report(benchmark::State& state, const bench::ChildUse& use, const std::string& file) {
+constexpr double kBytesPerMb = 1048576.0;
+
+// What a build reads and what it leaves.
+struct BuildSizes {
+  double tableMb = 0;  // the table without its indexes
+  double indexMb = 0;  // the 13 finished orders; 0 when the build failed
+};
+
+double fileMb(const std::string& file) {
+  return static_cast<double>(std::filesystem::file_size(file)) / kBytesPerMb;
+}
+
+// The value of a PRAGMA that answers with one integer.
+std::int64_t readPragma(bench::LogDb& sqlite, const std::string& name) {
+  sqlite3_stmt* stmt = nullptr;
+  const std::string sql = "PRAGMA " + name;
+  const bool read =
+      sqlite3_prepare_v2(sqlite.handle(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW;
+  const std::int64_t value = read ? sqlite3_column_int64(stmt, 0) : 0;
+  sqlite3_finalize(stmt);
+  if (!read) throw std::runtime_error(sql + " failed");
+  return value;
+}
+
+// The pages in use of the database `db`. Not its file size: the pages of a dropped index stay in
+// the file as free ones, and the next build takes them again.
+double sqliteUsedMb(const std::string& db) {
+  bench::LogDb sqlite(db);
+  const std::int64_t pages =
+      readPragma(sqlite, "page_count") - readPragma(sqlite, "freelist_count");
+  return static_cast<double>(pages * readPragma(sqlite, "page_size")) / kBytesPerMb;
+}
+
+void report(benchmark::State& state, const bench::ChildUse& use, const BuildSizes& sizes) {
   if (!use.ok) state.SkipWithError("build failed");
   state.SetIterationTime(use.wallSeconds);
   state.counters["cpu_s"] = use.cpuSeconds;
   state.counters["peak_MB"] = use.peakMb;
-  state.counters["table_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
+  state.counters["table_MB"] = sizes.tableMb;
+  state.counters["index_MB"] = sizes.indexMb;
 }
 
 void BM_TableBuildThirteenOrders(benchmark::State& state) {
@@ -56,7 +97,8 @@
       return table::createOrders(w, {}, table::testing::logOrderSpecs()) ==
              table::CreateResult::kOk;
     });
-    report(state, use, dir / "log.dbf");
+    // A failed build may leave no index file to measure.
+    report(state, use, {fileMb(dir / "log.dbf"), use.ok ? fileMb(dir / "log.cdx") : 0.0});
   }
 }
 BENCHMARK(BM_TableBuildThirteenOrders)
@@ -80,12 +122,13 @@
       bench::LogDb sqlite(db);
       for (int i = 1; i <= 13; ++i) sqlite.exec("DROP INDEX IF EXISTS log" + std::to_string(i));
     }
+    const double tableMb = sqliteUsedMb(db);  // its connection is closed again before the fork
     auto use = bench::runForked([&] {
       bench::LogDb sqlite(db, cacheKb);
       sqlite.createIndexes();
       return true;
     });
-    report(state, use, db);
+    report(state, use, {tableMb, use.ok ? sqliteUsedMb(db) - tableMb : 0.0});
   }
 }
 BENCHMARK(BM_SqliteCreateThirteenIndexes)
